The UTF-8 tests leave gaps. Validity is checked only on long ASCII text with one flaw in it, so text that mixes character widths has no check. Decoding a character, its encoded length, and single steps forward and backward are not compared with anything. The random texts use four wide characters, mostly apart from each other, so runs without ASCII hardly occur. Please compare validity and the single-character functions with plain byte-by-byte definitions, and include dense wide text and the shortest and longest encodings of each multi-byte width. The existing checks must keep their coverage.

The method of these tests is sound: each walker is compared with a slow definition that reads one byte at a time, over random texts at several alignments. What I want to improve is how far that method reaches, because charlen and skipping get it while validity and the single-character functions do not. The texts themselves are also thinner than the opening comment suggests.

I start with the texts. `random_text` makes a character wide when `rng() % 8 == 0`, and otherwise appends a lowercase letter. Two neighbouring characters are therefore both wide only about once in 64 pairs, and a run of eight wide characters practically never appears. A walker that takes four bytes a step, or 32 for ASCII runs, has its hardest work where no ASCII byte is near, and the present shapes rarely produce such a place.

The table of wide characters is narrow as well. It holds `"\xc3\xa9"`, `"\xe2\x82\xac"`, `"\xf0\x9f\x98\x80"` and `"\xdf\xbf"`. The last one is U+07FF, the largest two-byte code point, but the other limits are absent: U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF. Those values matter as soon as `utf8_encoded_len` is tested, since an off-by-one comparison there shows only at a limit. Adding the five encodings to the table gives them to every test that uses the random texts.

For density I give `random_text` a third parameter, `wide_in`, so that one character in `wide_in` is wide. The mixed shapes pass 8, which keeps their present proportion, and a new fourth shape passes 1. Since `rng() % 1` is always 0, that shape contains wide characters only. I prefer this to raising the proportion in the existing shapes, because the long ASCII runs are what reaches the 32-byte path and they should stay as common as they are.

A fourth shape changes the selection from `round % 3` to `round % 4`, so with unchanged round counts each older shape would get fewer rounds. At present 100 rounds give each shape 33 or 34, and 60 rounds give each shape 20. I raise the counts to 136 and 80, which makes exactly 34 and 20 per shape. The random sequences differ from before, but no expectation depends on a particular text, because the expected values are computed from the same bytes.

The texts also grow. With a maximum of 150, the dense shape yields at most 149 characters of at most four bytes, which is 596 bytes plus an offset of up to 3. That has to fit the buffer in `placed_text_t`, and it should do so comfortably. The skip test does cubic work over its text, so dense rounds cost more than ASCII ones, but at this size that is acceptable for a unit test.

Validity needs its own definition, and `is_valid_by_bytes` keeps a count of continuation bytes still owed. A byte must be a continuation byte exactly when that count is above zero, a byte of 0xF8 or more is refused, and the count must be zero at the end. This follows the contract in `py/unicode.h`, which asks for the right number of continuation bytes and says that overlong forms and surrogates are accepted. A stricter definition based on the Unicode standard would be wrong here, because it would reject texts that the function is documented to accept.

Take `"\xe2\x82\xac"` as an example. Cut after two bytes, it leaves one continuation byte owed, so the definition gives false, and the whole three bytes give true. With the middle byte replaced by `'a'`, the count is 2 when a byte arrives that is not a continuation byte, so the answer is false. With the middle byte replaced by 0x80 the text is still well formed, and the answer is true. The present validity test is about flaws in a long ASCII text, so it asks none of these questions about text with other widths around the flaw.

The new validity test therefore uses two kinds of damage. It cuts each text at every byte and checks both the head and the tail, which covers truncated characters and texts that start with a stray continuation byte. It then replaces each byte in turn with an ASCII letter, a continuation byte, a lead byte of each multi-byte width, or 0xff. Some replacements leave the text valid, so a function that always answered false after a change would fail too.

I choose the replacement bytes with care. Putting 0xbf after the lead byte 0xf4 would encode a value above U+10FFFF, and the header says nothing explicit about such values. I leave that byte out, so the test does not fix behaviour that nobody has stated. The byte 0x80 can produce an overlong form after 0xe0 or 0xf0, but the header clearly accepts those.

For the single-character functions, one walk over each text is enough. `skip_by_bytes` with a count of 1 gives the next start, and the distance to it is the width. `char_by_bytes` then builds the code point from the payload bits. For `"\xf0\x9f\x98\x80"` the width is 4, the lead byte contributes 0, and the remaining bytes give 0x1F600. For `"\xf4\x8f\xbf\xbf"` the result is 0x10FFFF. The test compares `utf8_next_char`, `utf8_prev_char`, `utf8_get_char` and `utf8_encoded_len` with these values. The length comparison is legitimate because each character in the texts uses its shortest encoding.

One edge case needs attention: `utf8_get_char` receives no end pointer, so it may probably look at the byte after the last character to see whether the character continues. An uninitialised byte there could look like a continuation byte and make the test unreliable. I place the text with a NUL appended and set `end` before it, so the byte after the text is always defined and never continues a character. The functions that do take `end` still have to stop at the real end of the text.

Each comparison stays an `ASSERT_EQ` with at least the round in its message, as the skip test already does with its round and offset. Pointers are compared as distances from `t.data`, so a failure prints a readable index. With fixed seeds, a failing round can be reproduced directly. The opening comment should also say that validity and single steps are now checked against bytes, since it describes the scope of the tests.

@@ -2,7 +2,7 @@
 // ASCII runs) and single bytes at the unaligned ends. Every start, length and count is
 // checked here against byte-by-byte definitions, over texts that mix ASCII runs with two-,
 // three- and four-byte characters at every alignment, so that both paths and every seam
-// between them are covered.
+// between them are covered. Validity and the steps of one character are checked likewise.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -23,6 +23,27 @@
     return n;
 }
 
+// Whether each lead byte is followed by exactly the continuation bytes it announces.
+bool is_valid_by_bytes(const uint8_t *p, size_t len) {
+    size_t need = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (is_continuation(p[i]) != (need > 0) || p[i] >= 0xF8) {
+            return false;
+        }
+        need = need > 0 ? need - 1 : size_t(p[i] >= 0xC0) + (p[i] >= 0xE0) + (p[i] >= 0xF0);
+    }
+    return need == 0;
+}
+
+// The code point that the `width` bytes at p encode.
+unichar char_by_bytes(const uint8_t *p, size_t width) {
+    unichar c = width == 1 ? p[0] : p[0] & (0x7F >> width);
+    for (size_t i = 1; i < width; i++) {
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    return c;
+}
+
 // The start of the character `count` characters on from p, or end with the count lacking.
 const uint8_t *skip_by_bytes(const uint8_t *p, const uint8_t *end, size_t *count) {
     for (; *count > 0 && p < end; --*count) {
@@ -32,13 +53,16 @@
     return p;
 }
 
-// Valid UTF-8 of `chars` characters: long ASCII runs with other widths between them.
-std::string random_text(std::mt19937 &rng, size_t chars) {
-    static const char *const others[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xdf\xbf"};
+// Valid UTF-8 of `chars` characters: ASCII, with about one character in `wide_in` of another
+// width. The wide ones include the first and the last code point of each width.
+std::string random_text(std::mt19937 &rng, size_t chars, size_t wide_in) {
+    static const char *const others[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                                         "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf",
+                                         "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
     std::string s;
     for (size_t i = 0; i < chars; i++) {
-        if (rng() % 8 == 0) {
-            s += others[rng() % 4];
+        if (rng() % wide_in == 0) {
+            s += others[rng() % (sizeof(others) / sizeof(others[0]))];
         } else {
             s += char('a' + rng() % 26);
         }
@@ -46,13 +70,15 @@
     return s;
 }
 
-// One of three shapes: pure ASCII, a long ASCII run and then mixed text, or mixed text.
+// One of four shapes: pure ASCII, a long ASCII run and then mixed text, mixed text, or wide
+// characters only.
 std::string text_for_round(std::mt19937 &rng, int round, size_t max_chars) {
     std::string ascii(size_t(rng() % max_chars), char('a' + round % 26));
-    switch (round % 3) {
+    switch (round % 4) {
         case 0: return ascii;
-        case 1: return ascii + random_text(rng, rng() % 40);
-        default: return random_text(rng, rng() % max_chars);
+        case 1: return ascii + random_text(rng, rng() % 40, 8);
+        case 2: return random_text(rng, rng() % max_chars, 8);
+        default: return random_text(rng, rng() % max_chars, 1);
     }
 }
 
@@ -69,7 +95,7 @@
 
 TEST(Utf8WalkTest, CharlenAgreesWithCountingBytes) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 100; round++) {
+    for (int round = 0; round < 136; round++) {
         std::string s = text_for_round(rng, round, 120);
         for (size_t offset = 0; offset < 4; offset++) {
             placed_text_t t(s, offset);
@@ -85,7 +111,7 @@
 
 TEST(Utf8WalkTest, SkipCharsAgreesWithWalkingBytes) {
     std::mt19937 rng(5);
-    for (int round = 0; round < 60; round++) {
+    for (int round = 0; round < 80; round++) {
         std::string s = text_for_round(rng, round, 150);
         for (size_t offset = 0; offset < 4; offset++) {
             placed_text_t t(s, offset);
@@ -110,6 +136,29 @@
     }
 }
 
+TEST(Utf8WalkTest, SingleStepsAgreeWithDecodingBytes) {
+    std::mt19937 rng(3);
+    for (int round = 0; round < 80; round++) {
+        std::string s = text_for_round(rng, round, 150);
+        for (size_t offset = 0; offset < 4; offset++) {
+            // utf8_get_char is given no end, so the byte after the text must not continue it.
+            placed_text_t t(s + '\0', offset);
+            const uint8_t *end = t.data + s.size();
+            for (const uint8_t *p = t.data; p < end;) {
+                size_t count = 1;
+                const uint8_t *next = skip_by_bytes(p, end, &count);
+                size_t width = size_t(next - p);
+                unichar c = char_by_bytes(p, width);
+                ASSERT_EQ(utf8_next_char(p, end) - t.data, next - t.data) << "round " << round << " offset " << offset;
+                ASSERT_EQ(utf8_prev_char(next, t.data) - t.data, p - t.data) << "round " << round << " offset " << offset;
+                ASSERT_EQ(utf8_get_char(p), c) << "round " << round << " offset " << offset << " at " << p - t.data;
+                ASSERT_EQ(utf8_encoded_len(c), width) << "round " << round << " code point " << c;
+                p = next;
+            }
+        }
+    }
+}
+
 TEST(Utf8WalkTest, ValidityAgreesAcrossTheAsciiWords) {
     // A bad byte or a truncated character anywhere in a long ASCII text is found, whatever
     // word it falls in.
@@ -130,4 +179,31 @@
     }
 }
 
+TEST(Utf8WalkTest, ValidityAgreesWithCheckingBytes) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 40; round++) {
+        std::string s = text_for_round(rng, round, 60);
+        for (size_t offset = 0; offset < 4; offset++) {
+            placed_text_t t(s, offset);
+            // The head and the tail of a cut at every byte, inside characters too.
+            for (size_t cut = 0; cut <= t.len; cut++) {
+                ASSERT_EQ(ks_utf8_is_valid(t.data, cut), is_valid_by_bytes(t.data, cut))
+                    << "round " << round << " offset " << offset << " head to " << cut;
+                ASSERT_EQ(ks_utf8_is_valid(t.data + cut, t.len - cut), is_valid_by_bytes(t.data + cut, t.len - cut))
+                    << "round " << round << " offset " << offset << " tail from " << cut;
+            }
+            // Each byte in turn replaced; some replacements leave the text valid.
+            for (size_t at = 0; at < s.size(); at++) {
+                for (char b : {'a', '\x80', '\xc3', '\xe2', '\xf0', '\xff'}) {
+                    std::string changed = s;
+                    changed[at] = b;
+                    placed_text_t c(changed, offset);
+                    ASSERT_EQ(ks_utf8_is_valid(c.data, c.len), is_valid_by_bytes(c.data, c.len))
+                        << "round " << round << " offset " << offset << " at " << at << " byte " << int(uint8_t(b));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
